`uaa login` can obtain a different kind of token from the one its flags ask for, without saying so. With `--passcode ""`, for instance from an unset script variable, it falls back to a client or user-password log-in. A `--password` given without a USERNAME, or alongside a passcode log-in, is silently ignored.

A `--passcode` flag should mean a passcode log-in even when its value is empty: the code is then asked for, and a USERNAME is incorrect usage. A `--password` that the log-in would not use should be refused before anything starts, with a message giving the reason.

Three grants are possible here, and the choice between them is made in pieces. `LogsInByPasscode` looks at `--sso` and at the text of `--passcode`, while `Grant` checks that predicate first and then takes `NArg() == 2` to mean the client's own credentials. Whatever is left is a password grant for `Arg(2)`. `LoginBefore` only checks the number of arguments, so no code compares the flags given with the grant that follows from them.

The first fault is in the predicate: `!context.String("passcode").empty()` cannot tell a flag that is absent from one given an empty value. Take `uaa login my-uaa app --passcode ""`. Under the present lines `LogsInByPasscode` is false, `LoginBefore` accepts two arguments, and `Grant` calls `ClientCredentialsGrant`. The user asked for a token of their own and gets the client's. `Context` already offers `IsSet`, which answers whether the flag was given, and that is the question to ask. With it the same words count as a passcode log-in. `Login` then finds the passcode text empty and fetches the passcode question, exactly as it does for a bare `--sso`.

The second fault is that only the last return in `Grant` reads `--password`. For `uaa login my-uaa app --password pw`, `NArg()` is 2, so the client credentials grant runs and `pw` is never used. The likeliest cause is a forgotten USERNAME, and nothing tells the user about it. With `--sso --password pw` the passcode branch returns first and the password is dropped in the same way. After the change, `LoginBefore` ends both runs with status 1 and a message: the first says that `--password` needs a USERNAME, the second that it cannot be combined with `--sso` or `--passcode`.

I want the refusal and the grant to rest on one decision, so I replace the boolean with a small `LoginKind` and a `KindOf` function that derives it from the context. The alternative is to keep the predicate and add another `NArg()` comparison to `LoginBefore`. That is shorter, but it repeats the rule in `Grant` that two arguments mean client credentials, and the two copies could drift apart. With the kind, the check reads as it is meant: a password belongs to `kUser` and to no other kind.

I also consider prompting for the missing USERNAME instead of refusing. The command takes that name as an argument, and a script would have nobody to answer, so an error is the better outcome. The check belongs in the before step because `Login` starts by fetching the instance, which binds a throw-away application and waits for the platform. A contradiction visible on the command line should not cost that.

Some edge cases follow. `uaa login my-uaa app alice --passcode ""` is a password grant today and becomes "Incorrect Usage", because a passcode log-in takes at most two arguments. A wrapper that always passes `--passcode` will notice this, but the flag then means the same thing whatever its value. The password check uses `IsSet` too, so an empty `--password` without a USERNAME is refused as well, while `uaa login my-uaa app alice --password ""` still reaches `SecretFrom`, which probably prompts for it. The argument count is checked first, so a call with too few or too many arguments still gets "Incorrect Usage". An explicit `--sso=false` without `--passcode` still leaves the other two kinds.

Completion uses the same predicate to decide whether to offer `[USERNAME]` after two arguments, so it has to move to `KindOf`. The only difference there is that an empty `--passcode` now suppresses the hint, in line with what the before step accepts. The flags it prints are the same list as before.

Tests should pin the before step for `--password` with two arguments, with and without `--sso`, checking the status and the two messages, and for three arguments with `--password`, which must go on. For `--passcode ""` with two arguments, a test should check that the passcode prompt is requested, that the typed code reaches `PasscodeGrant`, and that `ClientCredentialsGrant` is not called. The same flag with a USERNAME should give "Incorrect Usage".

@@ -22,14 +22,32 @@
 
 namespace lib = zorvit::uaa;
 
-bool LogsInByPasscode(cli::Context& context) {
-  return context.Bool("sso") || !context.String("passcode").empty();
+// Whose token a log-in asks for, and by what: the client's own, a named
+// user's by password, or a user's by a one-time passcode.
+enum class LoginKind { kClient, kUser, kPasscode };
+
+// The kind the flags and arguments ask for. The before step, the grant and
+// completion all go by it, so that what is accepted is what is carried out.
+LoginKind KindOf(const cli::Context& context) {
+  // A passcode flag given empty (from an unset variable, say) still asks for
+  // a passcode log-in; the code itself is then asked for.
+  if (context.Bool("sso") || context.IsSet("passcode")) return LoginKind::kPasscode;
+  return context.NArg() > 2 ? LoginKind::kUser : LoginKind::kClient;
 }
 
 cli::StepResult LoginBefore(cli::Context& context) {
+  LoginKind kind = KindOf(context);
   // A one-time passcode stands for the user: a passcode log-in names none.
-  std::size_t most = LogsInByPasscode(context) ? 2 : 3;
+  std::size_t most = kind == LoginKind::kPasscode ? 2 : 3;
   if (context.NArg() < 2 || context.NArg() > most) return cli::ExitError{"Incorrect Usage", 1};
+  // Only a named user's log-in sends the password. Dropping it silently would
+  // end in a token other than the one the user meant to get.
+  if (context.IsSet("password") && kind != LoginKind::kUser) {
+    if (kind == LoginKind::kPasscode) {
+      return cli::ExitError{"--password cannot be combined with --sso or --passcode", 1};
+    }
+    return cli::ExitError{"--password needs a USERNAME after the CLIENT_ID", 1};
+  }
   return cli::Continue();
 }
 
@@ -86,10 +104,11 @@
 base::Result<lib::TokenResponse> Grant(cli::Context& context, lib::TokenIssuer& issuer,
                                        const std::vector<std::string>& scopes,
                                        const std::string& passcodeQuestion) {
-  if (LogsInByPasscode(context)) {
+  LoginKind kind = KindOf(context);
+  if (kind == LoginKind::kPasscode) {
     return issuer.PasscodeGrant(PasscodeFrom(context, passcodeQuestion), scopes);
   }
-  if (context.NArg() == 2) return issuer.ClientCredentialsGrant(scopes);
+  if (kind == LoginKind::kClient) return issuer.ClientCredentialsGrant(scopes);
   return issuer.PasswordGrant(context.Arg(2), SecretFrom(context, "password", "User Password"),
                               scopes);
 }
@@ -107,7 +126,7 @@
   auto info = lib::InfoClientFactory->New(url, skipSsl, caCert);
   if (!info) ui.Failed("%s", info.error());
   std::string passcodeQuestion;
-  if (LogsInByPasscode(context) && context.String("passcode").empty()) {
+  if (KindOf(context) == LoginKind::kPasscode && context.String("passcode").empty()) {
     passcodeQuestion = PasscodeQuestion(**info, url);
   } else if (base::Status probe = (*info)->Server(); !probe.ok()) {
     ui.Failed("%s", probe.error());
@@ -140,7 +159,7 @@
     printed = true;
   }
   if (printed) return;
-  if (context.NArg() == 2 && !LogsInByPasscode(context)) ui.Say("[USERNAME]");
+  if (context.NArg() == 2 && KindOf(context) != LoginKind::kPasscode) ui.Say("[USERNAME]");
   helpers::Completions->PrintFlags(context, context.command()->flags);
 }
 
